The test of the first processor queries runs the same query, the core count, on three threads, and accepts any count above 0. A thread that gets its answer while another thread is still visiting the processors could report too few cores, and the test would pass. First queries for different facts are never forced to meet in a fresh process either.

Please cover first queries for cores, the affinity mask, instruction-set extensions and caches running at once. Check that each answer equals the one given once the threads have finished. A failure should say which query was wrong, with both answers.

The present test starts three threads in a child process, and all of them call `GEN_MACHINE_INFO::get_core_cpu_count`. The only expectation on the answer is `EXPECT_GT(cores, 0)`. That catches a thread that finds nothing at all, but it says little about whether the thread waited for the whole visit of the processors.

The header of the machine facts promises more than this. The first function that needs the facts visits all logical processors once for the process, and threads that call meanwhile wait for the end of that visit. Many functions can be that first one, so two different functions may meet there as well as two equal ones. Neither the completeness of the answer nor the meeting of different functions is pinned down by three equal queries with a lower bound of 0.

An example shows the weakness. Suppose a machine has 8 cores, and a defect lets the second thread through when only 3 cores have been recorded. Under the present lines `cores` is 3, `EXPECT_GT(3, 0)` holds, and the child can exit with 0. Under the new lines the stored answer is (true, 3), the query asked again after the threads have ended gives (true, 8), the two differ, and the child exits with 1.

I compare each early answer with a later one from the same process instead of expecting fixed numbers. The number of cores, the mask and the caches depend on the host, so no literal value would be right everywhere. I also can't demand that the calls return true: by the header, a capture on an unknown vendor fails but still leaves counts and masks. Whatever the host yields, the answer during the capture and the answer after it must agree, so the comparison holds on such a host too.

The returned flag and the value form one `Answer`, because either of them can reveal a premature return. The cache query shows why both matter. The header says that newer Intel processors have no caches in this interface, so the size is 0 both early and late there. A thread that returned false during the capture and true afterwards would still be caught by the flag: (false, 0) is not equal to (true, 0).

I choose four queries with different kinds of results: the core count, the mask with one logical processor for each core, SSE2 support, and the size of the level 1 data cache. The other functions for extensions probably read the same stored features, so adding them would lengthen the table without reaching new state. The core count is in the table because its incomplete value is what the existing test lets pass. If the configuration key `cpu_core_count_using_sysconf` were on, that query would need no capture, but the comparison would still hold.

All four queries run at once through `run_at_once`, which the existing test uses already. Each thread writes only its own element of a vector that has its full size beforehand, so the test adds no data race for the sanitizer to report. The later queries run on the calling thread after `run_at_once` has joined the others, so they can't overlap with the capture. The alternative is one child for each pair of queries, but four simultaneous threads contain every pair of different queries anyway.

Which query starts the capture is up to the scheduler. In `run_at_once` a thread waits in a yielding loop until the last one has arrived, and that last one doesn't need to yield at all, so it probably goes first. I therefore rotate the table by one place after each round. With 20 rounds and four queries, each query is started last in five rounds. This forces no particular order, but it keeps one query from always having the advantage.

Reporting needs some care, because the check runs in a child process. Google Test probably doesn't forward the child's ordinary expectation failures to the parent's output, whereas a failed death test shows what the child wrote to standard error. So the helper returns a `bool` and writes the query's name with both answers to `std::cerr`, and the test turns the result into the exit status. For the example above the line is "get_core_cpu_count: 1/3 at first, 1/8 later", where the number before the slash is the returned flag.

The fast style has to be set in the new test as well, since each child must start from a parent that hasn't captured the processors. Building the table with `processor_queries()` asks nothing; the queries are called only inside the statement of `EXPECT_EXIT`. The new test thus relies on the same premise as its neighbour: nothing earlier in the parent may have queried the processors. That probably holds when each test is run in a process of its own, which still has to be checked in the build.

I keep the existing test with its three equal queries and its lower bound. Two threads inside the same function are a case of their own, and the bound makes sure that something is found at all, which a comparison of two equal but empty answers would not. Its comments now say what it covers and where an incomplete count is caught. What the two tests pin down together is that the first answer is there, and that it is final.

@@ -1,4 +1,5 @@
 // Every operation of zel_gen and of the libraries below it beside every other one, for the thread sanitizer.
+// The first queries of the processors run in child processes, since a process captures the processors only once.
 #include "gen_exe_sys.h"
 #include "gen_machine_sys.h"
 #include "gen_profile_bins_sys.h"
@@ -12,9 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,66 @@
     GEN_PROFILE_BINS::finalize("tool", /*close_root=*/true);
 }
 
+// The result of a query and the value that it found.
+using Answer = std::pair<bool, std::uint64_t>;
+
+struct ProcessorQuery
+{
+    char const *name;
+    Answer (*ask)();
+};
+
+// Queries of different facts. Each one captures the processors if it is the first.
+std::vector<ProcessorQuery> processor_queries()
+{
+    return {{"get_core_cpu_count",
+             [] {
+                 int cores = 0;
+                 bool const result = GEN_MACHINE_INFO::get_core_cpu_count(&cores);
+                 return Answer(result, cores);
+             }},
+            {"get_non_smt_affinity_mask",
+             [] {
+                 unsigned long mask = 0;
+                 std::uint64_t mask_qword = 0;
+                 bool const result = GEN_MACHINE_INFO::get_non_smt_affinity_mask(&mask, &mask_qword);
+                 return Answer(result, mask_qword);
+             }},
+            {"sse_is_supported",
+             [] {
+                 bool supported = false;
+                 bool const result = GEN_MACHINE_INFO::sse_is_supported(2, &supported);
+                 return Answer(result, supported);
+             }},
+            {"get_cache_size", [] {
+                 unsigned size = 0;
+                 bool const result = GEN_MACHINE_INFO::get_cache_size(1, &size, nullptr, GEN_CACHE_DATA);
+                 return Answer(result, size);
+             }}};
+}
+
+// Asks all queries at once and then each one again. Returns whether the answers are the same; those that differ are
+// written to standard error, which a failed death test shows.
+bool first_answers_are_final(std::vector<ProcessorQuery> const &queries)
+{
+    std::vector<Answer> answers(queries.size());
+    std::vector<std::function<void()>> actions;
+    for (std::size_t i = 0; i < queries.size(); ++i)
+        actions.emplace_back([&answers, &queries, i] { answers[i] = queries[i].ask(); });
+    run_at_once(actions);
+
+    bool are_final = true;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        Answer const later = queries[i].ask();
+        if (answers[i] == later)
+            continue;
+        std::cerr << queries[i].name << ": " << answers[i].first << "/" << answers[i].second << " at first, "
+                  << later.first << "/" << later.second << " later\n";
+        are_final = false;
+    }
+    return are_final;
+}
+
 } // namespace
 
 TEST_F(GenThreads, AnyTwoOperationsOfTheSiblings)
@@ -68,7 +135,8 @@
     GEN_PROFILE_BINS::finalize("tool", /*close_root=*/true);
 }
 
-// Each round is a process of its own, in which the processors were not captured before.
+// The same query on three threads. Each round is a process of its own, in which the processors were not captured
+// before.
 TEST_F(GenThreads, TheFirstQueriesOfTheProcessors)
 {
     // The fast style forks the child at this point. The parent never queries the processors, so
@@ -77,6 +145,7 @@
     auto const query = [] {
         int cores = 0;
         GEN_MACHINE_INFO::get_core_cpu_count(&cores);
+        // Any count will do here; the next test finds an incomplete one.
         EXPECT_GT(cores, 0);
     };
     for (int round = 0; round < 20; ++round)
@@ -86,6 +155,19 @@
                 std::exit(testing::Test::HasFailure() ? 1 : 0);
             },
             testing::ExitedWithCode(0), "");
+}
+
+// Different queries at once: whichever captures the processors, the others have to wait for the end of the capture.
+TEST_F(GenThreads, TheFirstQueriesOfDifferentFactsOfTheProcessors)
+{
+    // Every child makes the first queries, as above.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    std::vector<ProcessorQuery> queries = processor_queries();
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_EXIT(std::exit(first_answers_are_final(queries) ? 0 : 1), testing::ExitedWithCode(0), "");
+        // The thread that starts last has the best chance to capture, so each query gets that place in turn.
+        std::rotate(queries.begin(), queries.begin() + 1, queries.end());
+    }
 }
 
 // Cookies don't come while finalize() writes them.
